The browse-window test window can only sort with the frame's default cycle of two codes, although a window may declare a longer one. The tests should be able to ask for a longer cycle and pin how header double-clicks behave in it: the numeric orders are reached, the cycle wraps after its last code, and another column restarts it. Tests that ask for nothing must still exercise the frame's default.

BrowseForm lets each window decide how many sort codes its header double-clicks go through: CicloOrden() returns 2 by default, and the codes run from 1 to whatever it returns. FlexGrid accepts four codes, generic ascending and descending, then numeric ascending and descending. VentanaPrueba overrides ColumnaNotas() and TeclaEnGrid() but has no override for the cycle, so a header double-click in these tests can never ask for codes 3 and 4. A mistake in how the frame uses a longer cycle would pass unnoticed here.

I want the cycle to be something a test sets on the window, in the way TeclaEnGrid() already depends on apuntes. The simplest form would be a member that starts at 2 and is returned directly, but that would hide the frame's own default: if BrowseForm began to return another number, the existing sort test would keep passing. So ciclo starts at 0, which means the frame's own cycle, and the override then calls BrowseForm::CicloOrden(). A second constructor parameter would also work, but this setting only has to be in place before the first double-click, so a plain member is enough and no construction of the window changes.

The column to sort is Número, whose values are 10, 2, 33 and 4 for CAJA, BANCO, TARJETA and AHORRO. As text, ascending order is 10, 2, 33, 4; as numbers it is 2, 4, 10, 33. The four codes therefore give four different row orders, and a mix-up between generic and numeric, or between ascending and descending, shows in the names as well as in EstadoOrden.

Take the third double-click on that header. With the cycle of two, the code goes 1, 2 and back to 1, so the rows read CAJA, BANCO, TARJETA, AHORRO again. With ciclo at 4, the third double-click should give code 3 and the rows BANCO, AHORRO, CAJA, TARJETA. The fourth gives code 4 and the reverse of that, and the fifth should wrap to 1.

Changing column deserves its own step, because a cycle of two cannot fully test it: from code 2, going on to the next code and starting again both give 1. In the cycle of four they differ. The test therefore goes on to code 2 after the wrap and then double-clicks Nombre: a cycle that merely continued would give 3, while a restart gives 1 and the names in alphabetical order. I check ColOrden at every step too, so that the code is tied to the column it belongs to. The numeric steps rely on the grid reading plain whole-number texts as numbers, which is probably all its numeric codes need here, since this window sets no sort keys of its own as far as these lines go.

@@ -73,6 +73,9 @@
         grdDataGrid_RowColChange();
     }
     int ColumnaNotas() const override { return 4; }
+    // The sort codes that header double-clicks go through; 0: as many as the frame's default.
+    int ciclo = 0;
+    int CicloOrden() const override { return ciclo ? ciclo : BrowseForm::CicloOrden(); }
     // As an entry window, the grid takes Enter, Insert and Delete.
     bool TeclaEnGrid(int keyCode) override { return apuntes && TeclasDeApuntes(keyCode); }
     void CmdEditar() override {
@@ -351,6 +354,37 @@
     EXPECT_EQ(names(w.grdDataGrid), (QStringList{"CAJA", "BANCO", "TARJETA", "AHORRO"}));
 }
 
+// A window with a cycle of four goes on to the numeric orders, which compare the numbers and not
+// their text (Número holds 10, 2, 33 and 4), and only then starts again.
+TEST(BrowseFormTest, ALongerCycleReachesTheNumericOrders) {
+    TestEnvironment env;
+    env.session.setSeccionEstado("PRUEBA\\Estado");
+    VentanaPrueba w;
+    w.ciclo = 4;
+    w.show();
+    const struct {
+        int columna;
+        int estado;
+        QStringList orden;
+    } pasos[] = {
+        {2, FlexGrid::flexSortGenericAscending, {"CAJA", "BANCO", "TARJETA", "AHORRO"}},
+        {2, FlexGrid::flexSortGenericDescending, {"AHORRO", "TARJETA", "BANCO", "CAJA"}},
+        {2, FlexGrid::flexSortNumericAscending, {"BANCO", "AHORRO", "CAJA", "TARJETA"}},
+        {2, FlexGrid::flexSortNumericDescending, {"TARJETA", "CAJA", "AHORRO", "BANCO"}},
+        {2, FlexGrid::flexSortGenericAscending, {"CAJA", "BANCO", "TARJETA", "AHORRO"}},
+        {2, FlexGrid::flexSortGenericDescending, {"AHORRO", "TARJETA", "BANCO", "CAJA"}},
+        // Another column in the middle of the cycle starts again at 1, not at 3.
+        {1, FlexGrid::flexSortGenericAscending, {"AHORRO", "BANCO", "CAJA", "TARJETA"}},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE("column " + std::to_string(p.columna) + " code " + std::to_string(p.estado));
+        doubleClickHeader(w.grdDataGrid, p.columna);
+        EXPECT_EQ(w.ColOrden, p.columna);
+        EXPECT_EQ(w.EstadoOrden, p.estado);
+        EXPECT_EQ(names(w.grdDataGrid), p.orden);
+    }
+}
+
 TEST(BrowseFormTest, FindAndFindNext) {
     TestEnvironment env;
     env.session.setSeccionEstado("PRUEBA\\Estado");
